The artwork tests are too lenient about entries out of range. A picture that should be transparent passes even when it is faintly painted, and a card, bubble or row of backs asked for out of range passes with any opaque picture of the right size, even the wrong one. Bid tags just outside the valid range, or for a team that does not exist, go untested. The tests should fail when such a request gives anything but its documented result, including an empty bubble that looks like one of the worded ones, because a wrong fallback would mislead players.

The sizes test ends each ratio with a comparison of anyOpaque against the painted column. anyOpaque returns true as soon as one pixel has an alpha above 200, and false otherwise. That is a sensible question for a row that expects paint, since faint anti-aliased edges should not count. For a row that expects no paint it is the wrong question, because false only means that no pixel is above 200. The comment over sizes_data says that such pictures come out transparent, and the check does not establish that.

Take the bid tag 99 row, which expects false in painted. Suppose bidTag left a pale wash with alpha 120 over the picture. anyOpaque returns false, false equals false, and the row passes although a player would see a smudge beside a name. With the highest alpha measured instead, the same picture gives 120, which is compared with 0, and the row fails with both numbers in the message. A properly blank picture gives 0 and passes.

The second weakness is in the entries that fall back to a real picture. The sizes test looks only at the pixel size, the device pixel ratio and whether something is opaque. If card(57, d) gave the hearts tile, entry 56, instead of the back, it would still be 71 by 96 at ratio 1 and opaque, so none of those checks would object. The program's contract is more specific: a card out of range is the back, a bubble out of range is empty, and more than kMostBacks backs give kMostBacks.

I replace anyOpaque with highestAlpha, which returns the largest alpha in the image. One measurement then serves both kinds of row: above 200 for painted, exactly 0 for blank. The threshold for painted rows stays where it is, so nothing that passes for a good reason starts to fail. I could keep anyOpaque and put a second helper for blank pictures beside it, but that means two nearly identical loops, and a plain boolean would not say how much paint was found.

For the fallbacks I add a data-driven slot, outOfRange, with one column for the picture asked for and one for the picture it should equal. It compares the two images with QCOMPARE at ratios 1, 1.5 and 2. Exact equality is right here, because the fallback should be the very same picture and not a similar one. A tolerance like the one in differingPixels would let a small stray mark through. Both sides go through argb, so the pixel layout is the same. I expect painting to be deterministic, since the same request should probably always give the same pixels.

With card(57, d), the new row compares the result with card(kCardBack, d). If the hearts tile came back, the images would differ and the row would fail. If the back comes back, they are equal. The row with 1000 backs compares with cardBacks(kMostBacks, d), which pins the content of the held row as well as its width.

The bubble rows need more care. Comparing bubble(-1, d) with bubble(9, d) shows that both ends of the range share one picture, but it does not show that the picture is empty. If both gave the word Pass, they would still be equal. So I also add the bubble at kBubblePictures, which is entry 9, to the bubbles group in distinct_data. That group probably goes through a pairwise comparison that wants a plain difference, so an out-of-range bubble with a word on it would match its worded twin and fail. The lettering of even the shortest word should be far more than a few pixels, at ratio 1 as well.

The bid tags have a gap at their edges. The row for tag 99 is far outside the range, so an off-by-one bound that accepted kBidTags would go unnoticed. A negative tag and an unknown team are not tried beside it either. I add rows for kBidTags, for -1 and for team 3 with an otherwise valid BidPass, each expecting a blank 74 by 17 picture. The team row matters because the tag itself is good there, so only the team can make it blank. All three follow from the contract that no bid, a tag out of range or another team gives a transparent picture.

The comment over sizes_data has to change with the check. It now says that painted decides between some opaque pixel and a wholly clear picture, and it describes the blank cases by kind instead of listing single entries, so it stays true with the extra bid tag rows. The reason for the 200 threshold moves from the helper to the place in sizes where the threshold is applied.

The change stays within the tests and asks nothing new of the artwork code beyond what its contract already promises. A faintly painted blank, a wrong card for an entry out of range, a worded fallback bubble and a bid tag bound that is off by one should now each fail in a row whose name points at the cause.

@@ -37,13 +37,13 @@
     return count;
 }
 
-// True as soon as one pixel's alpha exceeds 200, so faint anti-aliased edges alone don't count as
-// painted.
-bool anyOpaque(const QImage& img) {
+// The highest alpha of any pixel: 255 once something is solid, 0 for a wholly transparent picture.
+int highestAlpha(const QImage& img) {
+    int highest = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 200) return true;
-    return false;
+            highest = qMax(highest, qAlpha(img.pixel(x, y)));
+    return highest;
 }
 
 // Mean luma (0..1) of the picture's painted pixels, weighted by their cover.
@@ -81,10 +81,10 @@
 class ArtworkTest : public QObject {
     Q_OBJECT
 private slots:
-    // A row with an invalid size expects a null pixmap; otherwise painted says whether any pixel
-    // should be opaque. Entries out of range, such as card 57 or bubble -1, still give a full-size
-    // picture, while bid tag 99, bar team 3, banner team 0 and corner 4 come out full size but
-    // transparent.
+    // A row with an invalid size expects a null pixmap; otherwise painted says whether some pixel
+    // should be opaque or the whole picture clear. Entries out of range, such as card 57 or bubble
+    // -1, still give a full-size picture, while a bid tag, bar, banner or corner out of range comes
+    // out full size but transparent.
     void sizes_data() {
         QTest::addColumn<Picture>("picture");
         QTest::addColumn<QSize>("logical");
@@ -130,6 +130,14 @@
                                 << QSize(74, 17) << false;
         QTest::newRow("bid tag 99")
             << Picture([](qreal d) { return bidTag(99, 2, true, d); }) << QSize(74, 17) << false;
+        QTest::newRow("bid tag past the last")
+            << Picture([](qreal d) { return bidTag(kBidTags, 1, false, d); }) << QSize(74, 17)
+            << false;
+        QTest::newRow("bid tag -1")
+            << Picture([](qreal d) { return bidTag(-1, 1, false, d); }) << QSize(74, 17) << false;
+        QTest::newRow("bid tag team 3")
+            << Picture([](qreal d) { return bidTag(BidPass, 3, false, d); }) << QSize(74, 17)
+            << false;
         QTest::newRow("arrow") << Picture(turnArrow) << QSize(28, 34) << true;
         QTest::newRow("seat maker") << Picture(seatMakerMark) << QSize(25, 25) << true;
         QTest::newRow("tan bar") << Picture([](qreal d) { return teamMakerBar(1, d); })
@@ -177,8 +185,34 @@
                      QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr)));
             // The pixmap must also carry the ratio, so Qt draws it at its logical size.
             QCOMPARE(pix.devicePixelRatio(), dpr);
-            QCOMPARE(anyOpaque(argb(pix)), painted);
-        }
+            // Faint anti-aliased edges alone don't count as painted, and a picture meant to be
+            // blank may hold no trace of paint at all.
+            const int alpha = highestAlpha(argb(pix));
+            if (painted)
+                QVERIFY2(alpha > 200, qPrintable(QString::number(alpha)));
+            else
+                QCOMPARE(alpha, 0);
+        }
+    }
+
+    void outOfRange_data() {
+        QTest::addColumn<Picture>("picture");
+        QTest::addColumn<Picture>("fallback");
+        const Picture back = [](qreal d) { return card(kCardBack, d); };
+        QTest::newRow("card -1") << Picture([](qreal d) { return card(-1, d); }) << back;
+        QTest::newRow("card 57") << Picture([](qreal d) { return card(57, d); }) << back;
+        QTest::newRow("bubble -1") << Picture([](qreal d) { return bubble(-1, d); })
+                                   << Picture([](qreal d) { return bubble(9, d); });
+        QTest::newRow("backs 1000") << Picture([](qreal d) { return cardBacks(1000, d); })
+                                    << Picture([](qreal d) { return cardBacks(kMostBacks, d); });
+    }
+
+    // An entry out of range gives its fallback pixel for pixel, not just any picture of that size.
+    void outOfRange() {
+        QFETCH(Picture, picture);
+        QFETCH(Picture, fallback);
+        for (const qreal dpr : {1.0, 1.5, 2.0})
+            QCOMPARE(argb(picture(dpr)), argb(fallback(dpr)));
     }
 
     void distinct_data() {
@@ -194,6 +228,8 @@
             }
             for (int entry = 0; entry < kBubblePictures; ++entry)
                 bubbles << argb(bubble(entry, dpr));
+            // The empty bubble of an entry out of range must not pass for one with a word.
+            bubbles << argb(bubble(kBubblePictures, dpr));
             for (int suit = 1; suit <= 4; ++suit) tiles << argb(card(52 + suit, dpr));
             // Every bid tag from BidPass up to kBidTags - 1 is drawn for team 2 against the same
             // side.
